Tidy the Win32 metrics code without changing any result. The used-share arithmetic is written out separately for CPU load, memory and disk usage, and the ntdll lookup is written out in both the OS version reading and the standby-list purge. The purge also buries its one command under the token work that enables the profiling privilege. Each of these should be stated once, so that a correction cannot miss a copy and the purge reads as its few real steps. Percentages, the version text and the purge's true or false answers must stay as they are.

Three readings end in the same expression. `since_last()` computes `100.0 * static_cast<double>(total_delta - idle_delta) / static_cast<double>(total_delta)`, `memory()` does it with `memory.used` and `memory.total`, and `disk_usage()` does it with `usage.total - usage.free` and `usage.total`. Only the operands differ, but the two casts make each line long enough that I have to read it closely to see that. The part that matters is which quantity counts as used, and it is the hardest part to spot.

The ntdll lookup has the same problem. `os_version()` and `purge_standby_list()` both call `GetModuleHandleW(L"ntdll.dll")`, test the handle, call `GetProcAddress` and cast the result through `void*` to a function pointer type. The note that the handle is borrowed and must not be freed stands in `os_version()` only, although it applies equally to the purge. Someone who reads the second copy alone does not learn that rule.

`purge_standby_list()` has a further difficulty. It opens the process token, looks up a LUID, fills a `TOKEN_PRIVILEGES` and adjusts the token before it reaches the command it exists for. Enabling a named privilege is a complete step of its own, with its own surprising rule: `AdjustTokenPrivileges` reports success even when the token does not hold the privilege. I want that step separate, so that the purge reads as enabling the privilege, finding the function and sending the command.

For the arithmetic I add `percent_of(part, whole)` with the expression exactly as it is today: multiply by 100.0 first, then divide, both in double. The order matters, because dividing first could round differently in the last bit. With an idle delta of 300 and a total delta of 400, the present line gives 100.0 * 100 / 400, which is 25.0, and `percent_of(100, 400)` evaluates the same expression and gives 25.0. A disk with 500 GB in total and 125 GB free passes 375 GB and 500 GB and gets 75 both ways.

I considered having `percent_of` return 0 for a whole of 0, and I decide against it. In `since_last()` the test on `total_delta == 0` sits just above the return and also covers an idle delta larger than the total, so it has to stay in any case. `memory()` and `disk_usage()` probably turn a total of 0 into an empty result earlier on, which I still have to check. A second, silent answer inside the helper would blur whose decision that is, so its comment leaves the case to the caller.

For the lookup, `system_library.h` already offers `system_function`, which returns null for a null library and otherwise performs the same `GetProcAddress` call and the same double cast. `ntdll_function` therefore only has to pass it the handle from `GetModuleHandleW`. I could use `system_library(L"ntdll.dll")` instead, but that goes through `LoadLibraryExW` and takes a reference on a module that every process already has loaded. Keeping `GetModuleHandleW` preserves today's behaviour, and the remark about the borrowed handle moves to the one place where the handle is obtained.

The failure paths stay where they are. If ntdll or the function is missing, `get_version` is null and `os_version()` still returns an empty string through its existing test. `set_information` is null in the same situation, and the purge still returns false. The order inside the purge is also kept: the privilege comes first and the lookup second, so a missing function still leaves the privilege enabled, exactly as now.

One detail does change inside the purge. Today the token handle lives until the end of the function, so it is still open while the command runs. With `enable_privilege` it closes as soon as the adjustment is made. That is safe, because the adjustment belongs to the process token itself and not to the handle used to make it. The privilege is therefore still enabled when `NtSetSystemInformation` is called, and the new comment says so, because a reader could easily wonder about it.

The meaning of a true result from `enable_privilege` also needs care. For a token without the privilege, the present code passes the `AdjustTokenPrivileges` test and then gets a non-zero status from the purge, which makes the answer false. The new code takes the same route. I could make the helper stricter by checking `GetLastError`, but then the refusal would come from a different step, and this work is not meant to alter that. The system tools code calls the purge only after `is_running_as_admin()` answers true, and it uses nothing but the boolean, so it notices no difference.

No caller has to change, since the three helpers are local to this file and the `Metrics` interface keeps its signatures. Tests should pin down the relations that callers rely on: `memory()` reports `percent` as the used share of `total`, `disk_usage()` does the same from `total` and `free`, and `os_identity()` still gives a dotted version on Windows. The purge alters the state of the whole machine, so I would check it by hand in an elevated process and in a standard one, not in an automated test.

@@ -30,6 +30,36 @@
 // FILETIME is aligned for 32-bit access only, so it must not be read through a 64-bit pointer.
 std::uint64_t ticks(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The share of `whole` that `part` makes up, in percent: 100 of 400 gives 25.0. The caller rules out
+// a whole of 0 first, as it must not be divided by.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The function `name` of ntdll.dll, which every process has loaded, as the pointer type `Function`;
+// null when it is missing. The handle is borrowed: GetModuleHandleW adds no reference, so it must
+// not be freed.
+template <class Function>
+Function ntdll_function(const char* name) {
+    return system_function<Function>(GetModuleHandleW(L"ntdll.dll"), name);
+}
+
+// Enables the privilege `name` in this process's token, where it stays enabled after the handle is
+// closed. The answer is true even when the token does not hold the privilege, because
+// AdjustTokenPrivileges reports success then too.
+bool enable_privilege(const wchar_t* name) {
+    HANDLE raw_token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw_token)) return false;
+    const UniqueHandle token(raw_token);
+    LUID luid{};
+    if (!LookupPrivilegeValueW(nullptr, name, &luid)) return false;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Luid = luid;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) != FALSE;
 }
 
 // Load is the busy share of the time between two readings. Each sampler holds its own previous
@@ -55,7 +85,7 @@
         // test.
         if (total_delta == 0 || idle_delta > total_delta) return 0.0;
         // With an idle delta of 300 and a total delta of 400, 100 are busy and the answer is 25.0.
-        return 100.0 * static_cast<double>(total_delta - idle_delta) / static_cast<double>(total_delta);
+        return percent_of(total_delta - idle_delta, total_delta);
     }
 
 private:
@@ -87,11 +117,7 @@
 // The version the system really is: GetVersionEx answers what the manifest claims.
 std::string os_version() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    // The handle is borrowed: GetModuleHandleW adds no reference, so it must not be freed.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto get_version = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                                   reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                             : nullptr;
+    const auto get_version = ntdll_function<RtlGetVersionFn>("RtlGetVersion");
     OSVERSIONINFOW info{};
     // The size must be set before the call, as it tells the function which form of the structure
     // it was given.
@@ -143,7 +169,7 @@
         // Pages on the standby list count as available, so cached data is not reported as used.
         // With 16 GB in total and 4 GB available, 12 GB are used and the percentage is 75.
         memory.used = memory.total - memory.available;
-        memory.percent = 100.0 * static_cast<double>(memory.used) / static_cast<double>(memory.total);
+        memory.percent = percent_of(memory.used, memory.total);
         return memory;
     }
 
@@ -204,7 +230,7 @@
         usage.total = total.QuadPart;
         usage.free = free.QuadPart;
         // The share in use: 500 GB in total with 125 GB free gives 75.
-        usage.percent = 100.0 * static_cast<double>(usage.total - usage.free) / static_cast<double>(usage.total);
+        usage.percent = percent_of(usage.total - usage.free, usage.total);
         return usage;
     }
 
@@ -295,25 +321,13 @@
     }
 
     bool purge_standby_list() override {
-        HANDLE raw_token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw_token)) return false;
-        const UniqueHandle token(raw_token);
-        LUID luid{};
-        if (!LookupPrivilegeValueW(nullptr, L"SeProfileSingleProcessPrivilege", &luid)) return false;
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Luid = luid;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // This call reports success even when the token does not hold the privilege. The refusal
-        // then shows as a non-zero status from the purge itself.
-        if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr)) return false;
-
-        // Not in the SDK's import libraries: looked up in ntdll, which every process has loaded.
+        // A token that does not hold the privilege passes this step as well. The refusal then shows
+        // as a non-zero status from the purge itself.
+        if (!enable_privilege(L"SeProfileSingleProcessPrivilege")) return false;
+
+        // Not in the SDK's import libraries, so it is looked up by name.
         using NtSetSystemInformationFn = LONG(WINAPI*)(int, void*, ULONG);
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        auto set_information = ntdll ? reinterpret_cast<NtSetSystemInformationFn>(
-                                           reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetSystemInformation")))
-                                     : nullptr;
+        const auto set_information = ntdll_function<NtSetSystemInformationFn>("NtSetSystemInformation");
         if (!set_information) return false;
         constexpr int SYSTEM_MEMORY_LIST_INFORMATION = 80;
         std::int32_t command = 4;  // purge the standby list
